The frame and shell benchmarks claim to measure the cost per host block of stereo audio, but they fill their buffer once and then process it in place over and over. Each block after the first therefore takes the previous output as its input. With the frame benchmark's delay and -3 dB output gain, that input is soon mostly silence, and in the end only silence.

Both benchmarks should get real, continuous audio in every block. Supplying it costs time too, so report that cost separately at the same block sizes, so that it can be subtracted.

Both benchmarks call `fill (buffer)` once before the timing loop and then pass the same `buffer` to `engine.process` or `shell.processBlock` in every iteration. Both calls write their output into the buffer they read from. So only the first iteration sees the sine that `fill` writes, and every later one sees what the previous call left behind. The benchmark has become a feedback loop around the code it is meant to measure.

In `BM_Frame` the settings make this serious. They are a delay of 1024 samples, a mix of 70 %, an output gain of -3 dB and bypass off, and the test engine passes its input through with that delay. Take n = 512 and assume that the delay line probably starts empty. The first block goes in at a peak of 0.5 and silence comes out, so the second and third inputs are silent. The fourth input is the first block again, 3 dB lower, with a peak of about 0.354. Only one block in three carries signal, and each return costs another 3 dB. The frame treats inputs below 1e-20 as zero, and a peak of 0.5 falls below that after 132 returns, which is about 396 blocks. From then on the loop times pure silence.

I do not know how much the timings depend on this. The pass-through engine does little, and the frame's arithmetic may cost nearly the same on zeros. But input cleaning and peak measurement are part of what is timed, and they should run on the kind of values they meet in use. `BM_Shell` has the same feedback. It sets only the delay parameter, so whether its signal also decays depends on the default output gain, which I would have to check. In either case its input is not the audio the benchmark claims to use.

The remedy is to copy a fresh input block into `buffer` at the start of each iteration. Setting the gain to 0 dB would stop the decay, but the delay would still feed silence back, and the gain would no longer be exercised at a real value. Calling `fill` in each iteration would put a `std::sin` per sample inside the timing, which could outweigh the frame itself. Google Benchmark can pause its timer around the refill, but pausing and resuming has its own overhead, which matters when a block is only 32 samples long. A plain copy is cheap, and its cost can be measured.

I take the blocks from a longer loop rather than repeat one prepared block. At n = 32 a repeated left-channel block would only rise from 0 to about 0.153 and then jump back, 1500 times per second of audio. A loop of 8192 samples holds about 13 periods of the sine and is four times the longest block. `feed` walks through it and returns to the start when the next block would not fit. With n = 2048 the positions are 0, 2048, 4096 and 6144, then 0 again, and with n = 32 the loop lasts 256 blocks. The wrap leaves a step of about 0.12 in the left channel, which is harmless in a benchmark. The existing `fill` can write the loop unchanged.

The copy now falls inside the measured time of both benchmarks, so their times and `realtime_x` include it and should not be compared directly with earlier figures. To make that cost visible I add `BM_Input`, which runs only the copy at the same four block sizes. It needs `benchmark::ClobberMemory` after the copy, because nothing else reads the samples and the compiler must treat the writes as observed. The comment at the top has to explain how to read the three results together.

A benchmark has no assertions, so there is little for a test to pin down. What is worth checking by hand is that `BM_Input` appears for 32, 128, 512 and 2048 samples, and that its time is small next to the other two. The block sizes, the engine settings and the way items are counted in the existing benchmarks stay as they are.

@@ -1,6 +1,8 @@
 // Cost of the frame (cleaning, sub-blocks, dry alignment, glides, checks) and
 // of the shell's processBlock around it, per host block of stereo audio at
-// 48 kHz, with an engine that does no work of its own. Run:
+// 48 kHz, with an engine that does no work of its own. Both work in place, so
+// every block is first copied in fresh; BM_Input times that copy alone, to be
+// subtracted from the other two. Run:
 //   build/bench/shell/bench_shell
 #include <benchmark/benchmark.h>
 #include <cmath>
@@ -16,17 +18,53 @@
             buffer.setSample (c, i, 0.5f * std::sin (0.01f * (float) (i + 17 * c)));
 }
 
+constexpr int loopLength = 8192;    // four of the longest blocks
+
+// Copies the next stretch of the loop into the block, starting over when the
+// rest of the loop is too short.
+void feed (const juce::AudioBuffer<float>& loop, int& position, juce::AudioBuffer<float>& block)
+{
+    const int n = block.getNumSamples();
+
+    if (position + n > loop.getNumSamples())
+        position = 0;
+
+    for (int c = 0; c < block.getNumChannels(); ++c)
+        block.copyFrom (c, 0, loop, c, position, n);
+
+    position += n;
+}
+
+void BM_Input (benchmark::State& state)
+{
+    const int n = (int) state.range (0);
+    juce::AudioBuffer<float> loop (2, loopLength), buffer (2, n);
+    int position = 0;
+    fill (loop);
+
+    for (auto _ : state)
+    {
+        feed (loop, position, buffer);
+        benchmark::DoNotOptimize (buffer.getReadPointer (0));
+        benchmark::ClobberMemory();
+    }
+
+    state.SetItemsProcessed (state.iterations() * n);
+}
+
 void BM_Frame (benchmark::State& state)
 {
     const int n = (int) state.range (0);
     qv::test::PassThroughEngine engine (4, qv::test::bypassSetting, false);
     engine.prepare (48000.0, n, 2);
     const float settings[4] = { 1024.0f, 70.0f, -3.0f, 0.0f };
-    juce::AudioBuffer<float> buffer (2, n);
-    fill (buffer);
+    juce::AudioBuffer<float> loop (2, loopLength), buffer (2, n);
+    int position = 0;
+    fill (loop);
 
     for (auto _ : state)
     {
+        feed (loop, position, buffer);
         engine.process (buffer, settings, {});
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     }
@@ -47,10 +85,13 @@
     shell.prepareToPlay (48000.0, n);
     juce::AudioBuffer<float> buffer (2, n);
     juce::MidiBuffer midi;
-    fill (buffer);
+    juce::AudioBuffer<float> loop (2, loopLength);
+    int position = 0;
+    fill (loop);
 
     for (auto _ : state)
     {
+        feed (loop, position, buffer);
         shell.processBlock (buffer, midi);
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     }
@@ -61,6 +102,7 @@
 }
 } // namespace
 
+BENCHMARK (BM_Input)->Arg (32)->Arg (128)->Arg (512)->Arg (2048);
 BENCHMARK (BM_Frame)->Arg (32)->Arg (128)->Arg (512)->Arg (2048);
 BENCHMARK (BM_Shell)->Arg (32)->Arg (128)->Arg (512)->Arg (2048);
 BENCHMARK_MAIN();
